The window load benchmark only measures sources that are read forward and cannot tell their row count. A recordset may also tell its count up front (Recordset::CountUpTo), and recordsets held in memory do, so that path goes unmeasured for a full load and for the refusal one row over the limit.

Please measure both cases for such a source too, at the same sizes and with the same checks. For the refusals, also report the peak heap and how many rows of the source were read before the window gave up. The existing benchmarks keep their names.

The benchmark feeds the window from RowsRecordset, which implements Eof, MoveNext, Close, State and Field, and nothing else of the Recordset interface. Recordset also has CountUpTo, a virtual function with a default, through which a recordset tells how many rows are left without being read. RowsRecordset leaves the default in place, and that default probably answers nullopt, because the interface documents nullopt as the answer of a recordset that cannot tell.

So both benchmarks exercise one kind of source. The interface says that a reader with a row limit asks CountUpTo first, and the window is such a reader, with a limit of 32,767 barcodes. MemoryRecordset, which the services build for a query, overrides the function. The case with a known count is therefore probably an ordinary one in the program, and nothing here measures it.

The gap matters most for the refusal. BM_LoadOverTheLimitFails builds kMaxGridRows + 1 rows and checks that the error is kErrOverflow and that the grid still has two rows. With a source that cannot tell its count, the window has to read about as far as the limit before it knows that the source is too long. With a source that can tell, it could refuse before the first read. The present benchmark cannot show whether it does, and it reports only time.

I want the kind of source to be a property of the data the benchmark sets up, so I introduce SourceKind and a small RowSource that holds the kind, the rows and a rows_read number. RowsRecordset, BenchBarcodeInfo and BenchSuite then pass a RowSource along where they now pass a shared vector of rows. BenchSuite still registers the same two services.

The override of CountUpTo has two branches. For a forward-only source it calls Recordset::CountUpTo, so the existing benchmarks get exactly the answer they get now, whatever the default does. For a counted source it returns the smaller of `limit` and the rows left from the current position. Returning nullopt myself in the first branch would copy a base-class decision that could later change.

An example with 1,000 rows: a fresh recordset asked CountUpTo(32768) goes to the base default today. Under the new lines a forward-only source still does, while a counted one answers 1000. With 32,768 rows, which is one over the limit, the counted source answers 32768 to the same question. That is enough for the window to refuse without calling MoveNext.

Using MemoryRecordset directly is the obvious alternative, and I decide against it. It owns its rows, so GetIDSet would have to copy or build up to 32,768 rows inside the timed DisplayIDs call, and that heap would count in peak_bytes. The recordset here exists so that handing out a new one costs next to nothing and the measurement is the window's. A counted variant of it keeps that property.

A subclass that overrides only CountUpTo would also work, but BenchBarcodeInfo creates the recordset in two methods, GetIDSet and GetAllIDSet, and each would need to choose the class. Keeping the kind beside the rows puts the choice in one place. SeachBarCode still answers an empty recordset, now over its own empty RowSource, so it cannot disturb the rows_read number of the measured source.

For rows_read, MoveNext stores the new position in the source, and the constructor of a recordset sets the number back to zero. The number therefore describes the last recordset handed out over that source: how many rows the window moved past. If the window moves 3 rows forward and then raises, rows_read is 3; if it refuses on the count alone, it is 0. It costs one extra store a row. The recordset holds a single shared pointer, as it does now, and the rows stay one step behind that pointer, so the measured load should barely notice.

I report rows_read as a counter and do not make it a failure condition. The requirement that this benchmark checks is that a source over the limit is refused with nothing shown, and both checks stay as they are. Whether the loader really avoids reading a counted source is something to learn from the number first. If it turns out to be 0, a later check could pin that down.

The refusal also gains peak_bytes, taken as in the load benchmark: ResetPeak once the window has started, then the peak above that baseline once the call has failed. Since the loader must leave the grid empty, a forward-only source probably has to be gathered somewhere before it is refused, and that memory is invisible today. Next to rows_read it shows what an early refusal saves. The baseline is taken while timing is paused, so the refusal's time still covers only the DisplayIDs call and its catch.

The two measuring bodies become LoadFrom and RefuseOverTheLimit, each taking the kind, and short functions register them. BM_LoadFromRecordset and BM_LoadOverTheLimitFails keep their names, because saved results may be compared by name. I avoid passing the kind as a second benchmark argument: it would change the reported names, and the complexity fit is computed over one registered benchmark, so the two kinds would be mixed into one BigO line. Separate registrations give each kind its own fit.

The counted load runs at 1,000, 8,000 and 32,767 rows, the same as the existing one. The last size is the interesting edge, because a count exactly at the limit must be accepted, and the check for `count + 2` grid rows applies to it unchanged. If the loader compared the count wrongly at that edge, this benchmark would fail where the forward-only one might still pass.

One assumption should be checked on the first run: that the window raises kErrOverflow for a counted source as it does for a forward-only one. The loader's documented contract makes no distinction between the two, and it promises the empty grid in either case, so I expect the shared checks to hold. The comment at the top of the file also has to name the two kinds of source and explain rows_read, since it is the place where the counters are described.

@@ -6,12 +6,19 @@
 // linearly with the number of rows (the complexity fit is printed as BigO).
 // A source one row over the limit must fail at once with nothing shown.
 //
+// Both are measured over two kinds of source: one that can only be read
+// forward and does not tell how many rows it has, and one that tells its row
+// count up front (Recordset::CountUpTo), as a recordset held in memory does;
+// the benchmarks of the second kind have "Counted" in their names.
+//
 // Counters:
 //   peak_bytes     the most heap the load had in use at one time, above what
 //                  the started window already held (operator new, counted)
 //   held_bytes     the heap the loaded grid keeps once the load returned
 //   peak_bytes/row peak_bytes divided by the number of rows
 //   max_rss_kb     the process's peak resident set so far (getrusage)
+//   rows_read      (refused loads) how many rows of the source the window
+//                  moved past before it gave up
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,51 +104,71 @@
 using Row = std::array<Variant, 3>;  // FBarCode, FRemark, FID
 using Rows = std::vector<Row>;
 
-// A forward-only recordset over rows built once, so that handing out a new
-// one costs nothing and the measure is the window's alone.
+// Whether a source tells how many rows it has before they are read, or shows
+// it only by being read to its end.
+enum class SourceKind { kForwardOnly, kCounted };
+
+// The rows that the benchmark's recordsets hand out, built once, and how far
+// the last of those recordsets was read.
+struct RowSource {
+  explicit RowSource(SourceKind kind_in) : kind(kind_in) {}
+  const SourceKind kind;
+  Rows rows;
+  std::size_t rows_read = 0;  // the rows moved past
+};
+
+// A recordset over the rows of a source built once, so that handing out a new
+// one costs next to nothing and the measure is the window's alone. It is read
+// forward only; the source's kind decides whether it tells its row count.
 class RowsRecordset : public Recordset {
  public:
-  explicit RowsRecordset(std::shared_ptr<const Rows> rows) : rows_(std::move(rows)) {}
-  bool Eof() const override { return position_ >= rows_->size(); }
+  explicit RowsRecordset(std::shared_ptr<RowSource> source) : source_(std::move(source)) {
+    source_->rows_read = 0;
+  }
+  bool Eof() const override { return position_ >= source_->rows.size(); }
   void MoveNext() override {
     if (Eof()) RaiseInternal(kErrNoCurrentRecord, "No current record");
-    ++position_;
+    source_->rows_read = ++position_;
   }
   void Close() override { state_ = kStateClosed; }
   int32_t State() const override { return state_; }
   Variant Field(std::string_view name) const override {
     if (Eof()) RaiseInternal(kErrNoCurrentRecord, "No current record");
-    const Row& row = (*rows_)[position_];
+    const Row& row = source_->rows[position_];
     if (name == "FBarCode") return row[0];
     if (name == "FRemark") return row[1];
     if (name == "FID") return row[2];
     RaiseInternal(kErrFieldNotFound, "Item not found in this collection");
   }
+  std::optional<int64_t> CountUpTo(int64_t limit) override {
+    if (source_->kind == SourceKind::kForwardOnly) return Recordset::CountUpTo(limit);
+    return std::min(limit, static_cast<int64_t>(source_->rows.size() - position_));
+  }
 
  private:
-  std::shared_ptr<const Rows> rows_;
+  std::shared_ptr<RowSource> source_;
   std::size_t position_ = 0;
   int32_t state_ = kStateOpen;
 };
 
 class BenchBarcodeInfo : public IBarcodeInfo {
  public:
-  explicit BenchBarcodeInfo(std::shared_ptr<const Rows> rows) : rows_(std::move(rows)) {}
+  explicit BenchBarcodeInfo(std::shared_ptr<RowSource> source) : source_(std::move(source)) {}
   std::shared_ptr<Recordset> GetIDSet(const std::string&, int32_t&, int32_t&,
                                       std::string&) override {
-    return std::make_shared<RowsRecordset>(rows_);
+    return std::make_shared<RowsRecordset>(source_);
   }
   std::shared_ptr<Recordset> GetAllIDSet(const std::string&, std::string&, std::string&) override {
-    return std::make_shared<RowsRecordset>(rows_);
+    return std::make_shared<RowsRecordset>(source_);
   }
   std::shared_ptr<Recordset> SeachBarCode(const std::string&, std::string&) override {
-    return std::make_shared<RowsRecordset>(std::make_shared<const Rows>());
+    return std::make_shared<RowsRecordset>(std::make_shared<RowSource>(SourceKind::kForwardOnly));
   }
   Variant GetItemID(const std::string&, int32_t&, std::string&) override { return Variant::Nothing(); }
   Variant getisrepeated(const std::string&) override { return false; }
 
  private:
-  std::shared_ptr<const Rows> rows_;
+  std::shared_ptr<RowSource> source_;
 };
 
 class BenchShareProps : public ISharedProps {
@@ -149,17 +177,19 @@
   void SetProperty(int32_t, const std::string&, Variant) override {}
 };
 
-// EAN-13-like barcodes, every fourth row with a remark.
-std::shared_ptr<const Rows> MakeRows(int32_t count) {
-  auto rows = std::make_shared<Rows>();
-  rows->reserve(static_cast<std::size_t>(count));
+// A source of `count` rows: EAN-13-like barcodes, every fourth row with a
+// remark.
+std::shared_ptr<RowSource> MakeSource(int32_t count, SourceKind kind) {
+  auto source = std::make_shared<RowSource>(kind);
+  Rows& rows = source->rows;
+  rows.reserve(static_cast<std::size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     char code[16];
     std::snprintf(code, sizeof code, "690%010d", i);
     Variant remark = i % 4 == 0 ? Variant(std::string("箱装")) : Variant::Null();
-    rows->push_back({Variant(std::string(code)), remark, Variant(std::to_string(100000 + i))});
-  }
-  return rows;
+    rows.push_back({Variant(std::string(code)), remark, Variant(std::to_string(100000 + i))});
+  }
+  return source;
 }
 
 long MaxRssKb() {
@@ -170,9 +200,9 @@
 
 // The services the window's start-up and loader call, for one benchmark.
 struct BenchSuite {
-  explicit BenchSuite(std::shared_ptr<const Rows> rows)
+  explicit BenchSuite(std::shared_ptr<RowSource> source)
       : info(kProgIdBarCodeInfo,
-             [rows] { return std::make_shared<BenchBarcodeInfo>(rows); }),
+             [source] { return std::make_shared<BenchBarcodeInfo>(source); }),
         props(kProgIdShareProps, [] { return std::make_shared<BenchShareProps>(); }) {
     g_lTypeID = 7;
     g_lItemID = 0;  // no lock check
@@ -182,9 +212,10 @@
   ScopedRegistration props;
 };
 
-void BM_LoadFromRecordset(benchmark::State& state) {
+// Loads state.range(0) rows from a source of `kind`, all of them shown.
+void LoadFrom(benchmark::State& state, SourceKind kind) {
   const auto count = static_cast<int32_t>(state.range(0));
-  BenchSuite suite(MakeRows(count));
+  BenchSuite suite(MakeSource(count, kind));
   std::size_t peak_bytes = 0;
   std::size_t held_bytes = 0;
   for (auto _ : state) {
@@ -212,6 +243,10 @@
   state.counters["peak_bytes/row"] = static_cast<double>(peak_bytes) / count;
   state.counters["max_rss_kb"] = static_cast<double>(MaxRssKb());
 }
+
+void BM_LoadFromRecordset(benchmark::State& state) {
+  LoadFrom(state, SourceKind::kForwardOnly);
+}
 BENCHMARK(BM_LoadFromRecordset)
     ->Arg(1000)
     ->Arg(8000)
@@ -219,13 +254,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same load from a source that tells its row count up front.
+void BM_LoadFromCountedRecordset(benchmark::State& state) {
+  LoadFrom(state, SourceKind::kCounted);
+}
+BENCHMARK(BM_LoadFromCountedRecordset)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // One row over the limit: refused whole, the grid left empty.
-void BM_LoadOverTheLimitFails(benchmark::State& state) {
-  BenchSuite suite(MakeRows(kMaxGridRows + 1));
+void RefuseOverTheLimit(benchmark::State& state, SourceKind kind) {
+  const std::shared_ptr<RowSource> source = MakeSource(kMaxGridRows + 1, kind);
+  BenchSuite suite(source);
+  std::size_t peak_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<frmBarCode>();
     window->Load();
+    const std::size_t baseline = ResetPeak();
     state.ResumeTiming();
     bool refused = false;
     try {
@@ -234,13 +283,26 @@
       refused = error.Number() == kErrOverflow;
     }
     state.PauseTiming();
+    peak_bytes = std::max(peak_bytes, heap_peak.load() - baseline);
     if (!refused) state.SkipWithError("a source over the limit was not refused");
     if (window->Tav.Rows().Count() != 2) state.SkipWithError("part of the source was shown");
     window.reset();
     state.ResumeTiming();
   }
+  state.counters["peak_bytes"] = static_cast<double>(peak_bytes);
+  state.counters["rows_read"] = static_cast<double>(source->rows_read);
+}
+
+void BM_LoadOverTheLimitFails(benchmark::State& state) {
+  RefuseOverTheLimit(state, SourceKind::kForwardOnly);
 }
 BENCHMARK(BM_LoadOverTheLimitFails)->Unit(benchmark::kMillisecond);
+
+// The same refusal when the source's count alone shows that it is too long.
+void BM_LoadCountedOverTheLimitFails(benchmark::State& state) {
+  RefuseOverTheLimit(state, SourceKind::kCounted);
+}
+BENCHMARK(BM_LoadCountedOverTheLimitFails)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvane
